A long text value in a variable's table gets its whole contents as the cell's short text, so one long string can swamp the table. Show only the beginning of such a text there, visibly marked as cut, and keep the whole value available as the full text.

For `Kind::Text`, `readCell()` unescapes the field and assigns the same string to `fullText` and `shortText`. The two members have different purposes: the short one is for the table, while the whole value serves the tooltip, the status line and copying. A text of 500 letters therefore reaches the table with all 500 of them. The Octave side may already shorten some values before it sends them, which still has to be checked, but nothing in this case limits the length.

I limit the short text to 200 UTF-16 code units, with the ellipsis counted among them. A text of 500 times `a` keeps its 500 letters in `fullText`, and its `shortText` becomes 199 letters followed by an ellipsis. A text of exactly 200 units, or a short one such as `hello`, still gives the same string in both members. The limit is generous on purpose, because ordinary names and labels should look as they do today. Cutting in the view instead would leave `shortText` equal to the full value, although it is meant to be the table's form. Cutting the raw field before `unescape()` would be wrong, since the cut could fall inside an escape or a UTF-8 sequence.

After decoding, one hazard remains: a character outside the Basic Multilingual Plane takes two code units in a `QString`. If the last unit kept is a high surrogate, I drop it as well, so the table shows no broken half. The short text is then 198 units plus the ellipsis. Line breaks within the kept part stay as they are; this change concerns length alone.

Editing should not be affected, because `isEditable()` is false for `Kind::Text`, so a shortened text is not offered as a value to replace. A test should pin down texts of 200 and 201 units, a surrogate pair across the cut, and a `fullText` that stays whole in each case.

@@ -69,6 +69,20 @@
     if (code >= 32 && code < 127)
         return QString(QChar(code));
     return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The table's form of a text: up to 200 UTF-16 code units stay as they are, a longer text is cut
+// and ends in an ellipsis, which counts among the 200.
+QString tableText(const QString& full)
+{
+    constexpr qsizetype most = 200;
+    if (full.size() <= most)
+        return full;
+    qsizetype kept = most - 1;
+    // A character outside the Basic Multilingual Plane takes two units; half of one is dropped.
+    if (full[kept - 1].isHighSurrogate())
+        --kept;
+    return full.first(kept) + QChar(0x2026);
 }
 
 // One value of a row as the kind writes it; false when it is not one.
@@ -116,8 +130,9 @@
         return true;
     }
     case Kind::Text:
-        out->fullText = out->shortText =
-            QString::fromUtf8(workspace_listing::unescape(field.toByteArray()));
+        // Cut only after decoding, so that no escape or UTF-8 sequence is split.
+        out->fullText = QString::fromUtf8(workspace_listing::unescape(field.toByteArray()));
+        out->shortText = tableText(out->fullText);
         return true;
     case Kind::Gone:
         // parse() returns before any rows when the variable is gone, so no cell is read with this
